The items in the Tools and About menus look the same whether or not their command can run. With no link selected, Edit Link and Remove Link look ready, but choosing one does nothing and gives no explanation. While a menu is open, a command that the application does not allow at that moment should be greyed, and hovering over it should say why. Hovering over an available item should say briefly what it does. With the menus closed, shortcuts and menu actions must behave as they do today. Captions, keys, item order and the permission check stay the same.

The menu is built once, in `buildMenu()`, and afterwards nothing in it follows the state of the application. Each action gets a caption, its shortcuts and a connection to `trigger()`. The rules are applied only in `trigger()`, which asks `state_.commandAllowed(command)` and returns without a signal when the answer is no. The check itself is right, but it comes too late for someone who is reading the menu.

Take a program that has just started with no link selected and no dialog open. Edit Link is drawn like any other item. When the user chooses it, the menu closes, `trigger(Command::EditLink)` finds the command not allowed and returns. The user sees a menu that closed and nothing else, and cannot tell a missing selection from a broken command.

The information needed is already at hand. `commandAllowed()` gives the yes or no, and `AppState` has the `dialogOpen` flag. By the rules that its header states, New Link, Edit Link, Remove Link, Send Buffer and About wait while a dialog is open, and Edit Link and Remove Link also need a selected entry. So a refused command has one of two reasons, and once `commandAllowed()` has said no, `dialogOpen` is enough to tell them apart.

I keep `commandAllowed()` as the only judge. `BlockedTip()` asks it first and returns null when the command may start. Only after a refusal does it choose between "Close the open dialog first" and "Select a link in the list first". Writing the rules out a second time in the window would let a greyed item and `trigger()` drift apart. When both reasons hold, the dialog is named, because selecting a link would not help while the dialog is open.

The obvious alternative is to keep each action's enabled flag correct at all times. I decide against it. A disabled `QAction` ignores `trigger()` and its shortcuts, so one missed update would leave a shortcut dead for a command that is in fact allowed. It would also need a notification for every change of selection and of `dialogOpen`. The `onChange` hook covers changes to what the data file holds, which is not the same thing.

The state of the items therefore matters only while someone is looking at them. `QMenu` emits `aboutToShow` just before a menu opens and `aboutToHide` when it closes, and these two signals bound exactly that time. On the first, `ShowAvailability()` sets the enabled flag and the tip of each item of that menu. On the second, `EndAvailability()` enables them all again and puts the ordinary tips back.

With the same start state, opening Tools now greys Edit Link and Remove Link, each with the tip "Select a link in the list first". New Link stays enabled with "Set up a new link between two ports". If `dialogOpen` is true and the menu can be opened, New Link is greyed too, with "Close the open dialog first", while Exit remains available. If the dialogs are modal, as they probably are, this second case will be rare, but the answer is still correct.

Re-enabling on close deserves a closer look, because choosing an item also closes the menu. `QMenu` refuses to activate a disabled item, so a click on a greyed one starts nothing. For an enabled item, the actions may already be reset when `triggered` fires, and that is harmless. The connection still goes through `trigger()`, which checks `commandAllowed()` once more, so the greying is only information and never replaces the check.

The reset also protects existing callers. Tests call `menuAction(Command::EditLink)->trigger()` and similar directly, with no menu open. Those actions are enabled whatever the state, exactly as now, so the call reaches `MainWindow::trigger()` and is allowed or dropped there. I state this above `menuAction()`, since someone could otherwise expect `isEnabled()` to reflect the rules at any moment.

Tips in a `QMenu` are hidden by default, so each menu has to call `setToolTipsVisible(true)`. Since tips are then on for the whole menu, it makes sense for available items to have one as well: a short description of what the command does. The one for Exit is the most useful. It says that closing the window keeps the program running, which is not obvious, because a close request without an exit request hides or minimizes the window.

The item lists now have a second use, because the two signal handlers need the command and the tip of every item in a menu. The local `Item` struct and its arrays disappear when `buildMenu()` returns, so handlers could not refer to them. I move the lists to constant tables in the unnamed namespace and pass them as `std::span`. The arrays have static storage, so a span captured in a lambda stays valid for the life of the window. The language level allows it, since the shared record header already uses `std::endian`.

Exit is a special case today: it is added by a separate call after `addSeparator()`. In the table it carries `ownGroup`, and `add` puts the separator in front of such an item. With that, both menus can be built by the same `addMenu` lambda, which also makes the two connections, so neither menu can be left without them. The Tools menu still reads New Link, Edit Link, Remove Link, Send Buffer, separator, Exit, and the About menu keeps its three items in order.

The work happens when a menu opens, so a change of state while it stays open is not picked up until the next time. I accept that. A popup menu takes the user's input, and the selection and the dialogs change through user actions, so the window for a mismatch is tiny. If it did occur, `trigger()` would still give the right outcome.

A test can emit or provoke `aboutToShow` on the Tools menu with no selection, then expect Edit Link and Remove Link disabled with the selection tip and New Link enabled. With `dialogOpen` set, it should find New Link disabled with the dialog tip even when no link is selected. After `aboutToHide`, every action must be enabled again with its description back. Finally, with the menus closed, triggering Edit Link without a selection must still emit nothing, which shows that the check in `trigger()` remains in force.

@@ -1,4 +1,5 @@
-// The main window: menu, close request, normal and maximized layout.
+// The main window: menu (its items tell what they do, or why they are unavailable), close request,
+// normal and maximized layout.
 #include "app/ui/main_window.h"
 
 #include "app/core/geometry.h"
@@ -7,18 +8,80 @@
 #include "app/ui/icons.h"
 #include "app/ui/main_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <span>
+
 namespace pw::app {
 
 namespace {
 
 // A window manager that insists on another size is not fought for longer than this.
 constexpr qint64 SNAP_QUIET_MS = 1000;
+
+// One item of a menu. Its mnemonic and shortcuts come from KeysOf().
+struct MenuItem {
+    const char* text;      // the caption
+    Command command;       // what choosing the item starts
+    const char* tip;       // what the command does, shown while it is available
+    bool ownGroup = false; // a separator goes before the item
+};
+
+// The items of the two menus, in order.
+constexpr MenuItem TOOLS_ITEMS[] = {
+    {CMD_NEW_LINK, Command::NewLink, "Set up a new link between two ports"},
+    {CMD_EDIT_LINK, Command::EditLink, "Change the selected link"},
+    {CMD_REMOVE_LINK, Command::RemoveLink, "Remove the selected link"},
+    {CMD_SEND_BUFFER, Command::SendBuffer, "Send data on a port of a link"},
+    {CMD_EXIT, Command::Exit, "End the program; closing the window keeps it running", true},
+};
+constexpr MenuItem ABOUT_ITEMS[] = {
+    {CMD_HELP, Command::Help, "Show the help"},
+    {CMD_ABOUT, Command::About, "Show the version and the notice of the program"},
+    {CMD_PRODUCT_WEB, Command::ProductWeb, "Open the web page of the product"},
+};
+
+// The tips of a greyed item: what the user has to do before the command can start.
+constexpr char TIP_DIALOG_OPEN[] = "Close the open dialog first";
+constexpr char TIP_NO_LINK_SELECTED[] = "Select a link in the list first";
+
+// Why `command` may not start now, as a tip; null when it may. commandAllowed() decides, as it
+// does in trigger(); this only names the rule behind a refusal. An open dialog is named first:
+// while it is open, selecting a link would not help.
+const char* BlockedTip(const AppState& state, Command command) {
+    if (state.commandAllowed(command)) {
+        return nullptr;
+    }
+    return state.dialogOpen ? TIP_DIALOG_OPEN : TIP_NO_LINK_SELECTED;
+}
+
+// A menu is about to open: greys the items whose command may not start now and has their tips
+// say why.
+void ShowAvailability(const MainWindow& window, const AppState& state,
+                      std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const char* blocked = BlockedTip(state, item.command);
+        QAction* action = window.menuAction(item.command);
+        action->setEnabled(blocked == nullptr);
+        action->setToolTip(QString::fromUtf8(blocked != nullptr ? blocked : item.tip));
+    }
+}
+
+// The menu closed: all its items are enabled again. A disabled action would ignore its shortcuts,
+// also after the state changed and the command became available.
+void EndAvailability(const MainWindow& window, std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        QAction* action = window.menuAction(item.command);
+        action->setEnabled(true);
+        action->setToolTip(QString::fromUtf8(item.tip));
+    }
+}
 
 } // namespace
 
@@ -55,43 +118,39 @@
 
 // Each item's mnemonic letter and shortcuts come from KeysOf(), so menu text and keys stay in
 // step. Actions are stored by command value in actions_, which holds entries up to
-// Command::ProductWeb.
+// Command::ProductWeb. Whether an item is greyed is settled each time its menu opens.
 void MainWindow::buildMenu() {
-    struct Item {
-        const char* text;
-        Command command;
-    };
-    QMenu* tools =
-        menuBar()->addMenu(QString::fromStdString(MnemonicText(MENU_TOOLS, MENU_TOOLS_MNEMONIC)));
-    const Item toolItems[] = {{CMD_NEW_LINK, Command::NewLink},
-                              {CMD_EDIT_LINK, Command::EditLink},
-                              {CMD_REMOVE_LINK, Command::RemoveLink},
-                              {CMD_SEND_BUFFER, Command::SendBuffer}};
-    auto add = [this](QMenu* menu, const Item& item) {
+    auto add = [this](QMenu* menu, const MenuItem& item) {
+        if (item.ownGroup) {
+            menu->addSeparator();
+        }
         const CommandKeys keys = KeysOf(item.command);
         QAction* action =
             menu->addAction(QString::fromStdString(MnemonicText(item.text, keys.mnemonic)));
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys.shortcuts),
                                                           QKeySequence::PortableText));
+        action->setToolTip(QString::fromUtf8(item.tip));
         const Command command = item.command;
         // The command is copied into the lambda, so each action fires its own command through
         // trigger() and its permission check.
         connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
         actions_[static_cast<int>(command)] = action;
     };
-    for (const Item& item : toolItems) {
-        add(tools, item);
-    }
-    tools->addSeparator();
-    add(tools, Item{CMD_EXIT, Command::Exit});
-    QMenu* about =
-        menuBar()->addMenu(QString::fromStdString(MnemonicText(MENU_ABOUT, MENU_ABOUT_MNEMONIC)));
-    const Item aboutItems[] = {{CMD_HELP, Command::Help},
-                               {CMD_ABOUT, Command::About},
-                               {CMD_PRODUCT_WEB, Command::ProductWeb}};
-    for (const Item& item : aboutItems) {
-        add(about, item);
-    }
+    // `items` is one of the constant tables above, so the connections may keep the span.
+    auto addMenu = [this, &add](const char* title, char mnemonic,
+                                std::span<const MenuItem> items) {
+        QMenu* menu = menuBar()->addMenu(QString::fromStdString(MnemonicText(title, mnemonic)));
+        // A menu shows no tips unless told to.
+        menu->setToolTipsVisible(true);
+        for (const MenuItem& item : items) {
+            add(menu, item);
+        }
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, items] { ShowAvailability(*this, state_, items); });
+        connect(menu, &QMenu::aboutToHide, this, [this, items] { EndAvailability(*this, items); });
+    };
+    addMenu(MENU_TOOLS, MENU_TOOLS_MNEMONIC, TOOLS_ITEMS);
+    addMenu(MENU_ABOUT, MENU_ABOUT_MNEMONIC, ABOUT_ITEMS);
 }
 
 WindowPlace MainWindow::place() const {
@@ -117,12 +176,15 @@
     return true;
 }
 
+// The action is enabled whatever the state while its menu is closed; only an open menu greys it.
+// Whether a command may start is therefore asked of AppState, not of the action.
 QAction* MainWindow::menuAction(Command command) const {
     return actions_[static_cast<int>(command)];
 }
 
-// A command that AppState does not allow right now is dropped without any signal. Otherwise each
-// command maps to exactly one signal.
+// A command that AppState does not allow right now is dropped without any signal. An open menu
+// greys such a command, but a shortcut, the toolbar or a double click on a link can still ask for
+// it. Otherwise each command maps to exactly one signal.
 void MainWindow::trigger(Command command) {
     if (!state_.commandAllowed(command)) {
         return;
